The check that cloning a plotter configuration fails as a whole when host memory runs out stops at the sixth allocation, although the sample takes more than six blocks to copy. It also looks only at whether the result is empty, so a leaked partial copy would pass. Plotter capabilities make the same promise, and it is untested for them, as is adding a custom item while memory is exhausted. Please cover a failure at every allocation of both sample clones, including one after which memory is available again, check for leaked blocks, and check that a failed add leaves the items alone.

The present failure test clones the sample configuration six times, with `allowed` running from 0 to 5. `fail_after(allowed)` lets that many allocations through and fails the later ones, so the first failing allocation moves from the first to the sixth. The sample needs more than that. A deep copy takes one block each for the configuration, its media part, its custom part, the two custom items and the two item values, which makes seven. The seventh block is the value of the last item, and no iteration has it as the first failure.

That gap is at an awkward spot. Suppose a clone noticed every failure except a missing value in its last item. With `allowed` at 5 the sixth allocation fails and the result is empty, so the present loop passes. With `allowed` at 6 such a clone would answer a copy whose last item has no data, and the present loop does not get that far. Raising the bound to 7 would close this one case, but the number would go stale again as soon as the sample gains a part or an item.

I therefore measure the bound. `HT_Allocation_Faults::requests()` counts the allocations asked for so far, and its stated purpose is to tell a sweep where to stop. One clean clone gives the difference `needed`, and the sweep then runs `allowed` from 0 to `needed - 1`. For the configuration I expect `needed` to be 7, so the last round has `allowed` at 6 and the seventh allocation is the one that fails.

A measured bound has a weakness of its own: if the count came out as 0, the loop would run no rounds and the test would pass without checking anything. The helper therefore takes a lower limit and asserts it before the sweep. For the configuration that limit is 7, which also keeps the reach of the old loop. For the capabilities I pass 4, for the object and its three parts. The copy probably takes further blocks for the custom capability and its value, but the sweep follows the measured count, so I do not have to pin that detail down.

Each position is tried in two ways. With `fail_after`, every allocation past the limit fails, so a clone that overlooks one failure is usually stopped by the next and still looks correct. With `fail_only`, exactly one allocation fails and the later ones succeed, so an overlooked failure ends in a non-empty copy with a hole in it. For the configuration this makes 14 attempts, and each must answer an empty pointer. The failure message names the position and says whether later allocations succeeded, because the position alone would be ambiguous.

An empty result does not show that the partial copy was released. The present loop would accept a clone that allocates three blocks, fails on the fourth and forgets the first three. I take `live_blocks()` after the clean clone has been destroyed and compare it after every failed attempt. The faults are cleared before either expectation runs, as the present loop does, so a failing check does not leave the allocator broken for the tests that follow.

The capabilities promise the same thing in their header: a deep copy, or null when the host is out of memory. Only the successful clone is tested for them now. The helper is a template over the object type, so one call covers them. To use the same object in two tests, I turn the set-up at the top of `PartsAndLookUps` into `sample_capabilities()`, and that test keeps its checks as they are. A second hand-written set-up would be the alternative, but the two would drift apart.

`HT_Std_Custom_Configurations::set` has its own failure answer, which is false when the host is out of memory. The new case adds the absent name `Copies` under `fail_after(0)`. Its data is made beforehand, so the allocation that fails is the new item's and not the argument's. The call must answer false, `find` must answer null, and the item count must stay at 2. After `clear()` the same call must succeed, and the stored long must read back as 5. I leave replacement of an existing item out of this case, since it probably needs no allocation and the contract does not settle what it answers under exhaustion.

The program itself does not change, and the expectations follow from the documented contracts of `clone`, `set` and the allocation counters. The opening comment of the file says only that a failed clone is empty, so I extend it to mention the released blocks and the failed add. That keeps the comment in line with what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks that plotter configurations and capabilities can be cloned without sharing parts, and
  * that their named items are looked up exactly. Objects come from the class factory, get their
  * parts attached one by one, and are then copied and altered to see whether the original moves.
- * Cloning is all or nothing: when an allocation fails the result is empty.
+ * Cloning is all or nothing: when an allocation fails the result is empty and the blocks taken
+ * so far are released. A custom item that cannot be allocated leaves the other items alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     return config;
 }
 
+// Fails each allocation of a clone in turn, as many as a clean clone asks for. `at_least` guards
+// the measured number: a count that came out too low would end the sweep early and unnoticed.
+template <class T>
+void expect_clone_is_all_or_nothing(const T& original, int at_least) {
+    const auto requests_before = HT_Allocation_Faults::requests();
+    ASSERT_TRUE(original.clone());
+    const auto needed = HT_Allocation_Faults::requests() - requests_before;
+    ASSERT_GE(needed, at_least);
+    const auto live_before = HT_Allocation_Faults::live_blocks();
+    for (int allowed = 0; allowed < needed; ++allowed) {
+        // When later allocations succeed again, an overlooked failure shows as a copy with a hole.
+        for (bool recovers : {false, true}) {
+            if (recovers)
+                HT_Allocation_Faults::fail_only(allowed);
+            else
+                HT_Allocation_Faults::fail_after(allowed);
+            auto copy = original.clone();
+            HT_Allocation_Faults::clear();
+            EXPECT_FALSE(copy) << "allowed " << allowed << ", recovers " << recovers;
+            EXPECT_EQ(live_before, HT_Allocation_Faults::live_blocks())
+                << "allowed " << allowed << ", recovers " << recovers;
+        }
+    }
+}
+
 TEST(PlotterConfiguration, CloneIsDeep) {
     auto original = sample_configuration();
     auto copy = original->clone();
@@ -39,14 +65,8 @@
 
 TEST(PlotterConfiguration, CloneFailsWholeWhenTheHostRunsOutOfMemory) {
     auto original = sample_configuration();
-    // Moves the failing allocation from the first to the sixth, so the clone breaks off at
-    // different depths. None of these may return a half-filled copy.
-    for (int allowed = 0; allowed < 6; ++allowed) {
-        HT_Allocation_Faults::fail_after(allowed);
-        auto copy = original->clone();
-        HT_Allocation_Faults::clear();
-        EXPECT_FALSE(copy) << "allowed " << allowed;
-    }
+    // One block each for the configuration, its two parts, the two custom items and their values.
+    expect_clone_is_all_or_nothing(*original, 7);
 }
 
 TEST(CustomConfigurations, LookUpIsExactAndSetReplacesOrAdds) {
@@ -63,7 +83,23 @@
     EXPECT_EQ(-1, HT_Custom_Long(items.find(u"UserCode")->get_data(), -1));  // not a long
 }
 
-TEST(PlotterCapabilities, PartsAndLookUps) {
+TEST(CustomConfigurations, FailedAddLeavesTheItemsAlone) {
+    auto config = sample_configuration();
+    HT_Std_Custom_Configurations& items = *config->get_custom_configuration();
+    // Made before the fault is set, so that the allocation that fails is the new item's.
+    HT_Smart_Pointer<HT_Custom_Data> data = HT_Make<HT_Std_Long_Custom_Data>(5);
+    HT_Allocation_Faults::fail_after(0);
+    const bool added = items.set(u"Copies", data);
+    HT_Allocation_Faults::clear();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(nullptr, items.find(u"Copies"));
+    EXPECT_EQ(2u, items.items().size());
+    EXPECT_TRUE(items.set(u"Copies", data));
+    EXPECT_EQ(5, HT_Custom_Long(items.find(u"Copies")->get_data()));
+}
+
+// Attaches media, custom and pen parts; the other parts stay absent.
+HT_Smart_Pointer<HT_Std_Plotter_Capabilities> sample_capabilities() {
     HT_Std_Plotter_Class_Factory factory;
     auto caps = factory.HD_Create_Plotter_Capabilities(u"", u"", u"");
     caps->set_media_capabilities(factory.HD_Create_Media_Capabilities());
@@ -73,7 +109,17 @@
     caps->get_custom_capabilities()->add(
         HT_Make<HT_Std_Custom_Capability>(u"Optional_HPGL2_Cmds_Supported", HT_Make<HT_Std_Long_Custom_Data>(129)));
     caps->get_phys_pen_capabilities()->set_pen_count(32);
+    return caps;
+}
 
+TEST(PlotterCapabilities, CloneFailsWholeWhenTheHostRunsOutOfMemory) {
+    auto original = sample_capabilities();
+    // One block each for the capabilities and their three parts, before anything inside a part.
+    expect_clone_is_all_or_nothing(*original, 4);
+}
+
+TEST(PlotterCapabilities, PartsAndLookUps) {
+    auto caps = sample_capabilities();
     auto copy = caps->clone();
     ASSERT_TRUE(copy);
     EXPECT_FLOAT_EQ(420, copy->get_media_capabilities()->find_size(u"A3_縦")->y);
